Pressing "Refresh" in the sound bar loses part of the designer's setup. Slots and the "In: " field hold bare sound numbers, so when the sound list has gained, lost or reordered entries, a slot pointed at another sound silently plays a different one, and both volumes return to their defaults. After a refresh, such a slot and "In: " should still mean the same sound, and the volumes should stay. If that sound is gone, the slot should return to its own number and "In: " to 0. Slots still at their own number keep it. The button should explain itself.

ReloadSounds replaces g_audio with a newly constructed Audio, empties the bar, resets labelCounter to 1 and fills the bar again. Nothing passes from the old manager to the new one. For the numbers that is harmless while the list and its files on disk are unchanged, but a designer presses "Refresh" precisely because the list or its files have changed.

The cause is that a choice is stored as a position. Audio numbers its sounds in file order from 1, and both g_soundSlots and playIndex hold such numbers. Audio::soundNames holds only the sounds that loaded, so repairing one broken file in the middle of the list shifts the later numbers just as inserting a line does. The volumes have a simpler cause: they are fields of the Audio object, their initial value is 0.75, and ReloadSounds copies neither of them.

Take a list that loads as "/door.wav", "/hit.wav", "/shot.wav", "/win.wav", with slot 2 pointed at 4 and 3 typed into "In: ". The designer inserts "/alarm.wav" as the first line and refreshes. Today slot 2 still holds 4, which is now "/shot.wav", and "In: " still holds 3, which is now "/hit.wav". With the choice resolved by name, slot 2 becomes 5 and "In: " becomes 4, so both still mean the sounds they meant before. A music volume of 0.2 stays 0.2 instead of becoming 0.75.

The moment to translate the numbers is while both managers exist. If I build the new Audio in a local shared_ptr first, g_audio still holds the old one, and its soundNames can be compared with the new list directly. Moving the local pointer into g_audio afterwards releases the old manager at the same point as today, after the new one is complete. Keeping a separate shared_ptr to the old object until the end of the function would also work, but it would keep the old sound system alive while the bar is rebuilt, for no benefit.

Not every slot should follow a name. ResetSoundSlots gives slot k the number k, so a slot still at its own number expresses no choice: it plays whatever the list has at that position. A designer who reorders the list to give the slots other sounds would be surprised if those slots followed the old names, and the next start of the game would then sound different from the editor. So only a slot whose number differs from its own is translated. One consequence is that a chosen sound which moves to exactly the slot's own position looks like the default from then on. I accept that, because a bare number cannot record the difference.

When the chosen sound is no longer in the new list, there are three candidates: keep the number, silence the slot, or return to the slot's own number. Keeping the number is the present fault again, because it may now name an unrelated sound. Silence would hide the loss in play. The slot's own number is the value ResetSoundSlots would give, so I use that. In the four-sound example, removing "/win.wav" leaves slot 2 at 4 today, past the end of a three-sound list; it will hold 2 instead. "In: " has no role in the game, so it returns to 0, its initial value, which plays nothing.

An empty new list needs separate treatment. If the list file is briefly missing, every chosen sound looks removed, and one unlucky refresh would wipe out all the choices. No number can play anything in that state, so the slots and "In: " keep their numbers. At the next refresh the old list is the empty one, no number names a sound in it, and the numbers stay again. If the original list is back by then, they mean what they meant before.

Numbers that named no sound before the refresh, such as 0 or 99 in a ten-sound list, have no name to follow and stay as typed. This needs the same range test that PlaySelectedSound already performs, including its unsigned comparison, since the field accepts numbers past the int range. I prefer one small predicate used in both places to a second copy of that condition. PlaySelectedSound accepts exactly the same numbers as before.

A key is only the last part of a path, so two lines in different folders may share one. Taking the first match every time would move a slot from the second such line to the first even when the list had not changed. Checking first whether the new list has the same key at the same number avoids that, and it makes a refresh of an unchanged list leave every number alone. Only when that check fails do I search for the first match.

For the volumes I call SetMusicVolume and SetEffectsVolume on the new manager rather than assign the fields, because the setters also apply the gain to the music channel and the effects group. Operations on a dead channel handle are harmless, so it does not matter that no music has started on the new object. If g_audio is null beforehand, there is nothing to carry and the refresh proceeds as it does now. The "Refresh" button currently passes a null definition; a help text there tells the designer that the slots keep their chosen sounds, and it adds no row to the bar.

Tests should refresh with an inserted line, a removed line and an unchanged list, and check a retargeted slot, an untouched slot and playIndex each time. A duplicate key, an empty new list and a number past the end each deserve a case, as do both volumes at a value other than 0.75. The rebuilding of the bar after the exchange stays as it is, so the labels still count from 1.

@@ -3,11 +3,17 @@
 #include "editor/BarLayout.h"
 #include "editor/Editor.h"
 #include "platform/TweakBar.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 void PlayClicked(void* data) { static_cast<ATSound*>(data)->PlaySelectedSound(); }
 void RefreshClicked(void* data) { static_cast<ATSound*>(data)->ReloadSounds(); }
+
+// Whether a number typed into the bar names one of `count` sounds, numbered from 1.
+// Compared unsigned, as typed: the fields take numbers past the int range.
+bool NamesSound(unsigned int number, size_t count) { return number >= 1 && number <= count; }
 
 struct SlotRow {
   const char* label;
@@ -27,6 +33,39 @@
 
 // Five digits of a slot's number and its step buttons; a longer sound name widens the column.
 constexpr float SLOT_VALUES_WIDTH = 96.0f;
+
+// ---- what a refresh keeps ----------------------------------------------------------
+
+// The number in the list `after` of the sound that `number` names in the list `before`;
+// `lost` when that sound is gone. A number that named no sound stays as typed.
+unsigned int NumberAfterReload(unsigned int number, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after, unsigned int lost) {
+  if (!NamesSound(number, before.size())) return number;
+  const std::string& key = before[number - 1];
+  // Files of two folders may share a key: a sound that did not move keeps its number.
+  if (NamesSound(number, after.size()) && after[number - 1] == key) return number;
+  const auto found = std::find(after.begin(), after.end(), key);
+  return found == after.end() ? lost : static_cast<unsigned int>(found - after.begin()) + 1;
+}
+
+// The slots pointed at another sound, and the number to play, follow their sounds into the
+// new list. A slot at its own number was never pointed elsewhere: it plays what the list
+// has there, as in a new run, and a slot whose sound is gone returns to that.
+void CarryChoices(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  unsigned int& playIndex) {
+  if (after.empty()) return; // nothing can play: the numbers wait for a list with sounds
+  for (int slot = 1; slot <= SOUND_SLOT_COUNT; ++slot) {
+    const unsigned int own = static_cast<unsigned int>(slot);
+    unsigned int& number = g_soundSlots[slot - 1];
+    if (number != own) number = NumberAfterReload(number, before, after, own);
+  }
+  playIndex = NumberAfterReload(playIndex, before, after, 0);
+}
+
+void CarryVolumes(const Audio& from, Audio& to) {
+  to.SetMusicVolume(from.musicVolume);
+  to.SetEffectsVolume(from.effectsVolume);
+}
 
 } // namespace
 
@@ -63,7 +102,8 @@
   TwAddSeparator(bar, nullptr, " group='PlaySound' ");
   TwAddVarRW(bar, "In: ", TW_TYPE_UINT32, &playIndex, " group=PlaySound ");
   TwAddButton(bar, "Play", PlayClicked, this, " group=PlaySound ");
-  TwAddButton(bar, "Refresh", RefreshClicked, this, nullptr);
+  TwAddButton(bar, "Refresh", RefreshClicked, this,
+              " help='Reads the sound list again, slots keep the sounds chosen for them' ");
 }
 
 void ATSound::RebuildSoundBar() {
@@ -78,14 +118,19 @@
 void ATSound::PlaySelectedSound() {
   if (!g_audio) return;
   g_audio->system.StopGroup(g_audio->effectsGroup);
-  // Compared unsigned, as typed: "In: " takes numbers past the int range.
-  if (playIndex >= 1 && playIndex <= static_cast<unsigned int>(g_audio->SoundCount()))
+  if (NamesSound(playIndex, static_cast<size_t>(g_audio->SoundCount())))
     g_audio->PlayEffect(static_cast<int>(playIndex - 1));
 }
 
 void ATSound::ReloadSounds() {
+  // Both managers exist for a moment, so the designer's choices can pass from list to list.
+  std::shared_ptr<Audio> fresh = std::make_shared<Audio>();
+  if (g_audio) {
+    CarryVolumes(*g_audio, *fresh);
+    CarryChoices(g_audio->soundNames, fresh->soundNames, playIndex);
+  }
   // The old manager goes when its last owner lets go; everyone reaches sound through g_audio.
-  g_audio = std::make_shared<Audio>();
+  g_audio = std::move(fresh);
   TwRemoveAllVars(bar);
   audio = g_audio.get();
   labelCounter = 1;
